The wallet tests look at the level label and the XP bar only with the values of a fresh save, level 1 and a threshold of 100. A wallet that ignores the stored level and threshold would still pass. Please cover a player past the first level: level, threshold and bar after a restart, when the bar counts as full, and what claiming the level reward does to level and threshold.

The restart test ends by expecting EXPLevelText to read "1" and XPFiller to stand at 0.4f, which is 40 XP out of a threshold of 100. A fresh save probably starts at level 1, and GameKeys declares StartEXPPointsRequired as 100. Those two checks therefore cannot tell a value read from the store from a first-launch value. If the wallet showed a fixed level 1 and divided by a fixed 100, both checks would still pass, although the bar would be wrong for every player who has levelled up.

The remedy is a start on a save whose level and threshold both differ from the first-launch values. I choose level 2, threshold 150 and 75 XP, because 150 is what XPItemManager::NextThreshold gives for 100, so this is a state that real play can reach. SetProgress in EconomyTest already writes exactly these three values. Changing the numbers in the existing restart test would be shorter, but that test also serves as the check of a save still at level 1, so I keep it as it is and put a separate test after it.

The numbers separate the two behaviours clearly. With 75 XP, a wallet that uses the stored threshold of 150 fills the bar to 0.5, while one stuck at 100 would fill it to 0.75. The existing example of 40 XP gives 0.4 in both cases. The new test closes the game and starts it again before it reads anything, so LevelNumber, XPNeeded and XP have to come from the save. It then runs seven frames before it reads the labels, because the wallet fills the header 0.1 s after it starts.

The threshold also decides when the bar counts as full, so the same test continues with two additions through IncreaseXP. Adding 50 brings XP to 125, which is above 100 but below 150, so OneTimeAnimate must be false and XPCompleteButton must be hidden. Adding 25 more reaches exactly 150, and both must then be on. The first addition catches a comparison with the first-launch threshold, and the second one catches a display that needs XP to go past the threshold instead of just reaching it.

The remaining gap is the claim itself. After ClaimXPReward, the full-display test goes straight to OneTimeAnimate, the complete button and the icon, so a claim that cleared the display without moving the player on would pass those checks. XPItemManager documents that a level-up raises the level and raises the threshold by half, which means level 2 and 150 here. I check both through the wallet directly after the claim. I leave the XP that remains after a claim out of this, because only part of the surplus is kept and the exact share belongs to the level-up rule, not to the wallet.

@@ -56,6 +56,35 @@
     EXPECT_EQ(HeaderText(Header().EnergyText), "63");
     // The filler shows XP as a share of the level's threshold: 40 of 100.
     EXPECT_FLOAT_EQ(Header().XPFiller->fillAmount, 0.4f);
+}
+
+// Level 1 and a threshold of 100 are also what a fresh save holds, so only other values can show
+// that the stored ones are used. Level 2 with 150 is where the first claim leads.
+TEST_F(WalletTest, StoredLevelAndThresholdMeasureTheBarAfterARestart) {
+    GameFixture game;
+    game.Start();
+    SetProgress(2, 150, 75);
+    game.Close();
+
+    game.Start();
+    EXPECT_EQ(Wallet().LevelNumber(), 2);
+    EXPECT_EQ(Wallet().XPNeeded(), 150);
+    EXPECT_EQ(Wallet().XP, 75);
+    game.Frames(7);  // past the delayed first fill of the header
+    EXPECT_EQ(HeaderText(Header().EXPLevelText), "2");
+    EXPECT_EQ(HeaderText(Header().EXPPointText), "75");
+    // 75 of 150; measured against the first threshold it would be 0.75.
+    EXPECT_FLOAT_EQ(Header().XPFiller->fillAmount, 0.5f);
+
+    GameObject* complete = Header()._XPPopupScript->XPCompleteButton.get();
+    // 125 would have filled the first level's bar, but not this one.
+    XPItemManager::instance->IncreaseXP(50);
+    EXPECT_FALSE(Wallet().OneTimeAnimate);
+    EXPECT_FALSE(complete->activeSelf());
+    // Exactly 150 does.
+    XPItemManager::instance->IncreaseXP(25);
+    EXPECT_TRUE(Wallet().OneTimeAnimate);
+    EXPECT_TRUE(complete->activeSelf());
 }
 
 TEST_F(WalletTest, AddsStopAtZeroAndAreStoredAtOnce) {
@@ -221,6 +250,9 @@
     // Claiming has to undo the whole display, including the icon's scale, which the pulse may have
     // left above 1.
     XPItemManager::instance->ClaimXPReward();
+    // The claim also moves the player on: one level up, with the threshold raised by half.
+    EXPECT_EQ(Wallet().LevelNumber(), 2);
+    EXPECT_EQ(Wallet().XPNeeded(), 150);
     EXPECT_FALSE(Wallet().OneTimeAnimate);
     EXPECT_FALSE(popup->XPCompleteButton->activeSelf());
     EXPECT_EQ(header.XpIcon->sprite, header.BlueXP);
